The session import tests describe which sectors the importer reads, but they hardly check it. A directory outside the session is said to be "added but not read", and a folder that loops back to the root to be "left unread", yet a stray read in either case goes unnoticed. The two tests that do count reads each carry a sector reader of their own. The in-memory disc should be able to report which sectors were asked for and in what order, and it should serve those two tests as well. The cycle, out-of-session and abort tests should then check the exact sectors.

The in-memory `Disc` has one job today: its reader looks a sector number up in `Sectors`, copies 2048 bytes and returns true, or returns false when the sector is not in the map. It leaves no trace of having been asked. A test that uses it can therefore judge only the resulting tree, the log and what the importer itself reports, although several promises of the importer are about what it does not read.

The out-of-session check shows the gap best. Its comment says that the directory outside the session was added but not read, and the only assertion after it is that `\FARDIR` exists. Suppose the importer did ask for that directory's sector, say 7000. The reader would find nothing in the map and return false, the folder would probably still be in the tree, and the test would pass. With the requests recorded, `disc.Reads` would be 20 followed by 7000 instead of just 20, and the new comparison would fail.

The cycle check has a milder form of the same problem. It asserts that `\SUB\LOOP\SUB` does not exist, which proves that the loop's contents were not added a second time. It does not prove that the root's sector was left alone, which is what the comment above it says. An importer that read sector 20 again and then threw the result away would satisfy the present assertion. Expecting exactly sectors 20 and 21 covers both the tree and the reading.

The other two tests already need to know about reads, and because `Disc` cannot tell them, each passes its own lambda to `TSessionImporter`. The overlap test counts calls, hands out zeros for sectors that are not in the map, and fails at or past `kEnd`. The abort test counts calls and presses abort during the third one. These needs are small enough to live in `Disc`, and then the sector lookup and the copy exist in one place.

I give `Disc` three members. `Reads` is a vector of the sectors asked for, in order. `BlankEnd` is the bound below which unmapped sectors read as zeros, and its default of 0 means that there are none. `OnRead` is an optional function that is called once the sector has been recorded and before its bytes are copied. With the defaults, the reader gives the same results as now for mapped and unmapped sectors, so a test that sets neither `BlankEnd` nor `OnRead` sees no difference.

A plain counter would be the smaller addition, since the overlap and abort tests count with an `int` now. I prefer the list of sectors because a number says little when a check fails and also accepts wrong reads. In the abort test, reading 20, 22 and 21 gives a count of 3, just as 20, 21 and 22 does, so `EXPECT_EQ(reads, 3)` passes for both. Comparing `disc.Reads` with 20, 21, 22 accepts only the order that the test's comments describe: the root, then d0, then d1.

The moment at which a request is recorded matters in two ways. It has to happen before the lookup, so that a failed request is recorded too; otherwise the out-of-session check would miss exactly the read it is meant to catch. It also has to happen before `OnRead` runs, so that `disc.Reads.size()` is already 3 when the abort test's function looks at it during the third read. That matches the present lambda, which increments `reads` first, then calls `AbortWrite`, and only then copies the sector.

For the overlap test I set `BlankEnd` to `kEnd`, which is 400. A request for an unmapped sector 399 returns zeros and true under the present lambda and under the shared reader. A request for sector 400 returns false under both and is counted by both. The one difference is that the present lambda clears the buffer even when it then fails, while the shared reader leaves it untouched; an importer should not use the buffer of a failed read anyway. The bound itself stays the same: no more than `kEnd` requests in total.

There is a small difference in the abort test as well. Its lambda uses `Sectors.at`, which throws for a sector that is not in the map, while the shared reader returns false. The expected sectors 20 to 22 all come from the root and the loop that fills the map, so this does not affect the passing case. If the importer strayed elsewhere, the comparison would name the stray sector, which is easier to read than an exception.

The reader still captures `this`, so the rule that the `Disc` must outlive the importer stays, and its comment needs new wording only where it says when a read fails. The function that the abort test sets refers to `r` and `disc`, both locals of that test, so it stays valid for the whole import. `std::function` and `std::vector` are now part of the helper's own declaration, so I include their headers directly. No production code is involved, and the new expectations state what the tests' comments already say.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "burner/SessionImport.h"
 #include "tests/burner/BurnerTestSupport.h"
@@ -58,17 +60,27 @@
     return s;
 }
 
-// An in-memory disc that maps a sector number to its 2048 bytes. The reader fails for any sector
-// not in the map. The reader captures this, so the Disc must outlive any importer given that
-// reader.
+// An in-memory disc that maps a sector number to its 2048 bytes. The reader notes every sector it
+// is asked for, and fails for one that is neither in the map nor below BlankEnd. The reader
+// captures this, so the Disc must outlive any importer given that reader.
 struct Disc {
     std::map<uint32_t, std::string> Sectors;
+    uint32_t BlankEnd = 0;         // sectors below it that are not in the map read as zeros
+    std::vector<uint32_t> Reads;   // the sectors asked for, in order, failed reads included
+    std::function<void()> OnRead;  // called once the sector is noted, before its bytes are copied
     TSessionImporter::SectorReader Reader()
     {
         return [this](uint32_t lba, uint8_t* out) {
+            Reads.push_back(lba);
+            if (OnRead)
+                OnRead();
             const auto found = Sectors.find(lba);
-            if (found == Sectors.end())
-                return false;
+            if (found == Sectors.end()) {
+                if (lba >= BlankEnd)
+                    return false;
+                std::memset(out, 0, 2048);
+                return true;
+            }
             std::memcpy(out, found->second.data(), 2048);
             return true;
         };
@@ -106,6 +118,8 @@
     // again, are left unread.
     ASSERT_TRUE(r.Cdb.FindDirByPath("\\SUB\\LOOP"));
     EXPECT_EQ(r.Cdb.FindDirByPath("\\SUB\\LOOP\\SUB"), nullptr);  // the cycle back to the root was not followed
+    // The root and "sub" are read once each, and the root's sector is not asked for again.
+    EXPECT_EQ(disc.Reads, (std::vector<uint32_t>{20, 21}));
 }
 
 TEST(SessionImport, HostileRecordsAreSkippedOrMapped)
@@ -146,6 +160,7 @@
     EXPECT_EQ(local.tm_mday, 1);
     // The directory outside the session was added but not read.
     ASSERT_TRUE(r.Cdb.FindDirByPath("\\FARDIR"));
+    EXPECT_EQ(disc.Reads, (std::vector<uint32_t>{20}));  // a failed read would be noted too
 }
 
 TEST(SessionImport, AnOverLongIdentifierSkipsItsRecordWithALine)
@@ -295,21 +310,12 @@
     disc.Sectors[20] = Sector(records);
     for (uint32_t i = 0; i < 40; ++i)
         disc.Sectors[21 + i] = Sector(DotRecords(21 + i) + Record(Ucs2Bytes("f;1"), 300, 1, false));
-    int reads = 0;
-    TSessionImporter importer(
-        r.Cdb,
-        [&](uint32_t lba, uint8_t* out) {
-            ++reads;
-            const auto found = disc.Sectors.find(lba);
-            std::memset(out, 0, 2048);  // every sector of the session reads, as on a disc
-            if (found != disc.Sectors.end())
-                std::memcpy(out, found->second.data(), 2048);
-            // Sectors at or past kEnd fail, like sectors beyond the end of a disc.
-            return lba < kEnd;
-        },
-        0, kEnd);
-    importer.ImportTree(20, 2048, nullptr, true);
-    EXPECT_LE(reads, int(kEnd));
+    // Every sector of the session reads, as on a disc. Sectors at or past kEnd fail, like sectors
+    // beyond the end of a disc.
+    disc.BlankEnd = kEnd;
+    TSessionImporter importer(r.Cdb, disc.Reader(), 0, kEnd);
+    importer.ImportTree(20, 2048, nullptr, true);
+    EXPECT_LE(disc.Reads.size(), size_t(kEnd));
     // The overrun must be reported while the first folder is still kept.
     EXPECT_TRUE(importer.Overran());
     EXPECT_TRUE(r.Cdb.FindDirByPath("\\D0"));
@@ -327,22 +333,17 @@
     disc.Sectors[20] = Sector(records);
     for (uint32_t i = 0; i < 10; ++i)
         disc.Sectors[21 + i] = Sector(DotRecords(21 + i));
-    int reads = 0;
-    TSessionImporter importer(
-        r.Cdb,
-        [&](uint32_t lba, uint8_t* out) {
-            // Read 1 is the root, read 2 is d0 and read 3 is d1.
-            if (++reads == 3)
-                r.Cdb.AbortWrite();  // pressed while the second folder is read
-            std::memcpy(out, disc.Sectors.at(lba).data(), 2048);
-            return true;
-        },
-        0, 100);
+    // Read 1 is the root, read 2 is d0 and read 3 is d1.
+    disc.OnRead = [&] {
+        if (disc.Reads.size() == 3)
+            r.Cdb.AbortWrite();  // pressed while the second folder is read
+    };
+    TSessionImporter importer(r.Cdb, disc.Reader(), 0, 100);
     importer.ImportTree(20, 2048, nullptr, true);
     EXPECT_TRUE(importer.Aborted());
     // There is no fourth read: the request is seen after d1 and before d2 is started, so d2 to d9
     // are never read.
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(disc.Reads, (std::vector<uint32_t>{20, 21, 22}));
     // Clears the request again once the test has checked it.
     r.Cdb.AllowAbort();
 }
